With exact values switched on, products whose levels are linear in the thresholds ignore the number of levels that the product states in halfword 33. A level past that number still gets a value extrapolated from the least value and the step, so a stray or reserved level looks like a real measurement. Such levels should have no value, just as levels below the least one have none. A product that states 0 should keep the values it has today, and so should products whose thresholds are 32-bit floats.

The comment on the thresholds says that a linear product carries its least value in halfword 31, its step in halfword 32 and its number of levels in halfword 33. `linear_value` tests only the lower end: a level below `row.first` returns `missing_f`, and any other level goes on to the arithmetic. Nothing on that path tests an upper end, so the number of levels is documented but has no effect.

The floats scale already behaves differently. `floats_value` takes a largest level from `t[5]`, a count of low flags from `t[6]` and a count of high flags from `t[7]`, and returns `missing_f` outside the range that they leave. The two scales therefore disagree on whether a level beyond the product's own range is data. For a caller the linear result is the worse one, because an extrapolated number can't be told from a measured one.

Row 32 from the existing comment shows the effect, with divisor 10, step divisor 10 and first level 2. Take `thres[0]` = -320, `thres[1]` = 5 and a stated number of 100 levels in `thres[2]`. The levels with a value are then 2 to 101, and level 101 is -32 + 99 * 5 / 10 = 17.5. Today level 150 gives -32 + 148 * 5 / 10 = 42.0, although the product has no such level. With the number respected, level 150 gives `missing_f`, while level 101 stays 17.5 and level 10 stays -28.0.

The main decision is where the count starts. I count from `row.first`, the level of the least value, because the number belongs with the least value and the step that describe the same run of levels. With first level 2, a count of 254 then ends exactly at level 255. Counting from level 0 instead would end the same product at level 253 and take away two good levels at the top. For a product whose least value sits at a high level, it would take away far more.

Some products probably state 256 and so include their flags in the number. With first level 2 that would reach level 257, which doesn't exist, so I cut the range at the top level, 255. Such a product then keeps a value for every level from 2 to 255, as it has now. I prefer this cut to a per-product setting for how the number is counted, because the result for those products is already right without one.

A number of 0 needs its own rule. Taken literally it would leave no level with a value and blank the whole picture, and a halfword that was never filled in most likely reads as 0. I treat it as not given, so the range runs from `row.first` to 255 and the values stay as they are. This follows the floats scale, which already takes a largest level of 0 as 255. A number of 1 is legitimate and leaves only the level of the least value.

I could add a second comparison inside `linear_value` and stop there. However, both scales would then hold their own mix of range test and arithmetic, and the constant 255 would appear in one more place. I prefer a small `LevelRange` with both ends included, one function per scale that builds it from the thresholds, and a single test at the point where `nids_exact_value` picks the scale. The two value functions are then left with arithmetic only, and it is easy to see that both scales treat the ends of their range alike.

Moving the floats test must not change its results. The present condition rejects a level below `t[6]` or above `largest - t[7]`, and the new range has exactly these as its first and last level. If the flags leave nothing, the last level is below the first and no level is in the range, which matches the present test. The halfwords are 16-bit unsigned and are promoted to `int`, so the subtraction can go negative safely, and a large count added to `row.first` can't overflow.

Callers need no change. `nids_exact_value` is called only when the header's `exact` is set, so the default reading is unaffected, and `missing_f` is already a possible answer for a level without a value. Range folding on level 1 should be unaffected as well, because the upper end only withholds values from levels above the first one. That is still worth checking on a folded product.

A test should pin both ends of the linear range: with first level 2 and a number of 100, levels 2 and 101 have values, and levels 1 and 102 have none. It should also check that 0, 254 and 256 all keep a value at level 255 for that row. For the floats scale, `t[6]` = 2 and `t[7]` = 0 with a largest level of 0 should still give values from 2 to 255, which guards the move of that test.

@@ -1,7 +1,8 @@
 // nids_exact: the values of levels by the format's own document. No state. The
 // thresholds of the digital products, halfwords 31 to 38 of the description:
 //
-//   linear  31 least value, signed   32 step   33 number of levels
+//   linear  31 least value, signed   32 step   33 number of levels, counted from the
+//           level of the least value; 0: not given
 //   floats  31, 32 scale   33, 34 offset, as 32-bit floats   36 largest level
 //           37 flags from level 0 up   38 flags from the largest level down
 #include "nids_exact.h"
@@ -63,6 +64,20 @@
 };
 // clang-format on
 
+// The largest level that a byte holds.
+constexpr int top_level = 255;
+
+// The levels of a product that have a value, both ends included. Where `last` is below `first`,
+// no level has one.
+struct LevelRange {
+    int first = 0;
+    int last = top_level;
+
+    constexpr bool holds(int level) const {
+        return level >= first && level <= last;
+    }
+};
+
 // Marks of a coded level: it is a text, and which.
 constexpr unsigned text_bit = 0x8000;
 // When `text_bit` is set in a threshold halfword, its low byte says which text it is;
@@ -70,13 +85,19 @@
 constexpr unsigned text_mask = 0xFF;
 constexpr unsigned text_folded = 3;
 
+// The number of levels counts from `row.first` up: with first 2, a number of 254 leaves levels 2
+// to 255 with values. A number that goes past the top level, as 256 does there, is cut at it. A
+// number of 0 is taken as not given, and the range then ends at the top level.
+LevelRange linear_range(const NidsExact& row, const NidsProdDesc& desc) {
+    const int count = desc.thres[2];
+    const int last = count == 0 ? top_level : row.first + count - 1;
+    return {.first = row.first, .last = std::min(last, top_level)};
+}
+
 // Example for row 32 (divisor 10, step_divisor 10, first 2), with thres[0] = -320 and thres[1] =
-// 5: level 2 gives -32.0, and level 10 gives -32 + 8 * 5 / 10 = -28.0. Levels below `first` have
-// no value.
+// 5: level 2 gives -32.0, and level 10 gives -32 + 8 * 5 / 10 = -28.0. The level is one that
+// `linear_range` holds.
 float linear_value(const NidsExact& row, const NidsProdDesc& desc, int level) {
-    if (level < row.first) {
-        return missing_f;
-    }
     // The least value is read as a signed 16-bit number, so that values below zero keep their
     // sign.
     const double least =
@@ -86,15 +107,18 @@
     return static_cast<float>((least + above) * (row.knots ? ms_to_knots : 1.0));
 }
 
+LevelRange floats_range(const NidsProdDesc& desc) {
+    const auto& t = desc.thres;
+    // A largest level of 0, or one above 255, is taken as 255.
+    const int largest = t[5] == 0 || t[5] > top_level ? top_level : t[5];
+    // Levels are flags, and have no value, when they lie below the count in t[6] or within the top
+    // t[7] levels. For example, t[6] = 2 and t[7] = 0 leave levels 2 to 255 with values.
+    return {.first = t[6], .last = largest - t[7]};
+}
+
+// The level is one that `floats_range` holds.
 float floats_value(const NidsExact& row, const NidsProdDesc& desc, int level) {
     const auto& t = desc.thres;
-    // A largest level of 0, or one above 255, is taken as 255.
-    const int largest = t[5] == 0 || t[5] > 255 ? 255 : t[5];
-    // Levels are flags, and have no value, when they lie below the count in t[6] or within the top
-    // t[7] levels. For example, t[6] = 2 and t[7] = 0 leave levels 2 to 255 with values.
-    if (level < t[6] || level > largest - t[7]) {
-        return missing_f;
-    }
     // Joins a high and a low halfword into 32 bits and reads those bits as a float.
     const auto number = [](unsigned high, unsigned low) {
         return std::bit_cast<float>(static_cast<std::uint32_t>(high << 16 | low));
@@ -127,10 +151,10 @@
     }
     switch (row.scale) {
     case NidsExactScale::linear:
-        value = linear_value(row, desc, level);
+        value = linear_range(row, desc).holds(level) ? linear_value(row, desc, level) : missing_f;
         break;
     case NidsExactScale::floats:
-        value = floats_value(row, desc, level);
+        value = floats_range(desc).holds(level) ? floats_value(row, desc, level) : missing_f;
         break;
     case NidsExactScale::masked:
         // Levels whose bits, masked by thres[0], come to less than 2 are flags with no value; the
